Header fields that mix Japanese and ASCII closely, such as a subject with Latin letters between kana, are written with encoded words far longer than the 75 characters that RFC 2047 allows for one word. Strict mail readers may leave such words undecoded, so the recipient sees raw base64. When EncodeALine or EncodeALineB encodes a field, each encoded word it writes should stay within that limit however the text is mixed, even if the field then needs more words. Text with a single stretch of Japanese in a word must keep the folding it has today.

The length of an encoded word is decided in the encoding loop of EncodeALineB. It takes the current column from GetLastLineNum, asks MaxEnableKanjiEncodedALineB how many Shift_JIS bytes the next word may carry, and lets MaxSubStrLen round that number down to whole characters. The resulting n bytes go straight to EncodeB. Nothing checks how long the finished word is.

The budget is (54 - column) / 4 * 3 - 7. The 54 is the fold column of 72 less the 18 characters of the prefix and the suffix, and the division turns base64 characters back into bytes. The 7 can only be an allowance for escape sequences: ISO-2022-JP needs three bytes to switch to Japanese and three to switch back, which makes six, with one byte to spare.

That allowance holds for one run of Japanese text. Each further run in the same piece costs another six bytes, and the budget knows nothing about them. The cause is therefore that a count of Shift_JIS bytes stands in for a count of JIS bytes, although the difference between the two depends on how often the text switches.

Take a token of ten pairs, each a double-byte kana followed by one ASCII letter, starting at column 9, right after "Subject: ". The budget there is 26 bytes, which is eight pairs and one more kana. Those bytes hold nine Japanese runs, so the JIS form has 26 + 54 = 80 bytes. Base64 makes 108 characters of that, and with the 18 around them the word is 126 characters long and ends at column 135.

It does not take such an extreme text. At column 1, on a fresh continuation line, the budget is 32 bytes. A full piece with only two Japanese runs has 44 JIS bytes, which gives 60 base64 characters and a word of 78, already over the 75 that RFC 2047 permits.

The direct remedy is to measure the word instead of estimating it. LengthAsJis returns exactly the count that Sjis2Jis will produce, and SMimeBase64::EncodedLength turns that count into characters. EncodedWordLength combines the two with the fixed 18 characters. I also let EncodeB size its base64 buffer through EncodedLength, so the measurement and the writing share one formula; the buffer size itself does not change.

PieceLength then starts from the same n as today and drops one whole character at a time while the column plus the measured word passes kFoldColumn. Calling MaxSubStrLen with n - 1 does exactly that: it stops before a character that would pass the limit, so a double-byte character is never split. A piece is at most 32 bytes long, so measuring it again after each step costs very little.

With the same token at column 9, the new code goes down from 26 bytes to 9, which is three pairs. Their JIS form has 27 bytes, so the word has 36 + 18 = 54 characters and ends at column 63. One more kana would give 35 bytes, a word of 66 characters and an end at column 75, so it is rightly left out. After the fold, at column 1, four pairs fit in a word of 66 characters, and the last three pairs make another word of 54.

I considered dropping the byte budget and growing the piece until the measured word no longer fits. That would be neat, but it would move folds in plain Japanese text. At column 6 the budget is 29 bytes, so fourteen double-byte characters go into the word today, while fifteen would just fit by measurement. Nothing is wrong with the present folds for such text, so the budget stays as an upper bound and the measurement can only shorten a piece. A larger fixed allowance than 7 would be worse still, since it would shrink every word and yet not cover heavily mixed text.

For a piece with one Japanese run the loop never takes a step. Its JIS length is n + 6, and n is at most the budget, so the result is at least one byte below the room that remains before the fold column. Sixteen double-byte characters at column 1 show this: 32 bytes become 38 JIS bytes, 52 base64 characters and a word of 70, ending at column 71. That is the same word under the present lines and under the new ones.

Progress has to be safe as well, because a piece of zero bytes is what EncodeALineB treats as no room. The budget last allows a double-byte character at column 42, where it is 2. That character alone takes 8 JIS bytes, 12 base64 characters and 30 in the whole word, so it ends exactly at column 72 and is accepted. Hence shortening does not use up a double-byte character that the budget has admitted, and from column 43 on the budget is below 1 as before.

The loop may put a separating space in front of a word, and the column is taken before that space. I leave the column as it is, because counting the space would move some folds of purely Japanese text. Such a line can end one column later, at 73, but the word itself still has at most 72 characters. A static_assert ties kFoldColumn to the limit of 75, so a later change of the fold column cannot quietly break this.

Both places that write a word repeat the same steps: a space if needed, EncodeB, and the append. I gather them in the local appendWord, which takes the measured length, so no word of the field can be written from an unmeasured one. MaxEnableKanjiEncodedALineB keeps its values, and I only spell the 54 as kFoldColumn less the overhead. EncodeB itself still encodes whatever it is given, which matters because the attachment header code cuts its own pieces and calls it directly.

A test should encode a subject of alternating kana and letters, find every encoded word in the result, check that none is longer than 75 characters, and check that decoding gives back the original text. It should also keep a long purely Japanese subject byte for byte as it is folded now, and cover a piece with two Japanese runs at a full budget. The existing expectations of 32 at column 0 and 26 at column 9 must continue to hold. Callers will notice only that closely mixed fields may be spread over more words than before.

@@ -2,9 +2,10 @@
  * Decodes encoded words in a header line to ISO-2022-JP or Shift_JIS, and encodes a Shift_JIS
  * field as base64 ISO-2022-JP words folded across lines. Encoding runs a tokenizer over the line,
  * choosing the unstructured or the structured kind by field name. Plain tokens fold at blanks
- * found by PosFolding. Japanese tokens are cut by MaxSubStrLen to the byte budget that
- * MaxEnableKanjiEncodedALineB gives for the current column, and EncodeB turns each piece into one
- * word. UnFolding then joins lines short enough to share one. Decoding finds words with
+ * found by PosFolding. Japanese tokens are cut by PieceLength: it starts from the byte budget that
+ * MaxEnableKanjiEncodedALineB gives for the current column and drops characters from the end until
+ * the encoded word, its escape sequences included, ends by the fold column. EncodeB turns each
+ * piece into one word. UnFolding then joins lines short enough to share one. Decoding finds words with
  * PMimeHeaderBQ and decodes them in DecodeWords through the base64 or Q codec.
  */
 #include "common/SHeaderMime.h"
@@ -101,6 +102,36 @@
     return IsHeaderField(line, "Subject:") || IsHeaderField(line, "Comments:");
 }
 
+// Longest encoded word, prefix and suffix included, that RFC 2047 allows. PieceLength ends every
+// word by the fold column, which keeps the word within this limit too.
+constexpr int kMaxWrittenWordLength = 75;
+static_assert(kFoldColumn <= kMaxWrittenWordLength, "a word that ends by the fold column must be a legal one");
+
+// Characters of an encoded word around its base64 payload: the prefix and the "?=", 18 in all.
+constexpr int kEncodedWordOverhead =
+    static_cast<int>(sizeof(kMimeHeaderBPrefix) - 1 + sizeof(kMimeHeaderSuffix) - 1);
+
+// Length of the encoded word that EncodeB makes of the first `n` bytes of `sjis`. Each run of
+// Japanese text costs two three-byte escape sequences in ISO-2022-JP, so the length depends on how
+// the text is mixed with ASCII. It is therefore measured, not estimated from n.
+int EncodedWordLength(const std::string& sjis, int n) {
+    const std::string piece = sjis.substr(0, static_cast<std::size_t>(n));
+    const int jisLength = LengthAsJis(reinterpret_cast<const unsigned char*>(piece.c_str()));
+    return kEncodedWordOverhead + SMimeBase64::EncodedLength(jisLength);
+}
+
+// How many bytes of `token` go into an encoded word that starts at `column`; 0 when there is no
+// room. The byte budget is the upper bound, and a piece with one Japanese run always fits in it.
+// A piece with more runs loses whole characters from its end until its word ends by the fold
+// column. For example, at column 9 the budget is 26 bytes, but of a text that alternates one
+// double-byte character and one ASCII letter only 9 bytes fit: 27 JIS bytes, a word of 54.
+int PieceLength(const std::string& token, int column) {
+    int n = SHeaderMime::MaxSubStrLen(token.c_str(), SHeaderMime::MaxEnableKanjiEncodedALineB(column));
+    while (n > 0 && column + EncodedWordLength(token, n) > kFoldColumn)
+        n = SHeaderMime::MaxSubStrLen(token.c_str(), n - 1);
+    return n;
+}
+
 }  // namespace
 
 const char* SHeaderMime::PMimeHeaderBQ(const char* line, const char* prefix) {
@@ -164,11 +195,12 @@
     out.clear();
     if (sjis.empty()) return;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(sjis.c_str());
-    // LengthAsJis sizes the JIS buffer, and the base64 buffer is sized from the byte count that
-    // Sjis2Jis returns: 10 JIS bytes need (10 + 2) / 3 * 4 = 16 characters plus the NUL.
+    // LengthAsJis sizes the JIS buffer, and EncodedLength sizes the base64 buffer from the byte
+    // count that Sjis2Jis returns: 10 JIS bytes need 16 characters plus the NUL. EncodedWordLength
+    // measures with the same two functions, so the length it gives is the length written here.
     std::vector<char> jis(static_cast<std::size_t>(LengthAsJis(src)) + 1);
     int jisLength = Sjis2Jis(jis.data(), src);
-    std::vector<char> base64(static_cast<std::size_t>(jisLength + 2) / 3 * 4 + 1);
+    std::vector<char> base64(static_cast<std::size_t>(SMimeBase64::EncodedLength(jisLength)) + 1);
     SMimeBase64().EncodeBinary(reinterpret_cast<const unsigned char*>(jis.data()), base64.data(), jisLength);
     out = kMimeHeaderBPrefix;
     out += base64.data();
@@ -181,9 +213,13 @@
     return static_cast<int>(lf == std::string::npos ? s.size() : s.size() - lf - 1);
 }
 
-// Column 0 gives 54 / 4 * 3 - 7 = 32 bytes, and column 42 gives 3 * 3 - 7 = 2. From column 43 on,
-// the result is below 1, which EncodeALineB treats as no room.
-int SHeaderMime::MaxEnableKanjiEncodedALineB(int column) { return (54 - column) / 4 * 3 - 7; }
+// The fold column less the prefix and suffix leaves 54 characters for base64. Column 0 gives
+// 54 / 4 * 3 - 7 = 32 bytes, and column 42 gives 3 * 3 - 7 = 2. From column 43 on, the result is
+// below 1, which EncodeALineB treats as no room. The 7 covers the two escape sequences of a single
+// Japanese run (6 bytes); PieceLength shortens a piece that has more runs.
+int SHeaderMime::MaxEnableKanjiEncodedALineB(int column) {
+    return (kFoldColumn - kEncodedWordOverhead - column) / 4 * 3 - 7;
+}
 
 // Stops before a character that would pass the limit. With a double-byte character at offset 1 and
 // a limit of 2, the result is 1; a negative limit gives 0.
@@ -270,6 +306,13 @@
     out.clear();
     bool result = true;
     std::string token, word;
+    // Appends the encoded word for the first n bytes of the token, after a separating space where
+    // one is needed. Every word of the field is written here, with an n that PieceLength measured.
+    auto appendWord = [&](int n) {
+        if (!out.empty() && !endsInDelimiter()) out += ' ';
+        EncodeB(token.substr(0, static_cast<std::size_t>(n)), word);
+        out += word;
+    };
     while (tokens->GetToken(token)) {
         // Plain tokens are split at the blank chosen by PosFolding, and each fold is placed so
         // that blank starts the next line.
@@ -287,14 +330,12 @@
             continue;
         }
         while (true) {
-            // The column sets how many Shift_JIS bytes the next word may carry, and n is that
-            // budget cut back to a whole character.
+            // The column sets how much room the next word has, and n is the number of Shift_JIS
+            // bytes, always whole characters, whose encoded word fits into that room.
             int column = GetLastLineNum(out);
-            int n = MaxSubStrLen(token.c_str(), MaxEnableKanjiEncodedALineB(column));
+            int n = PieceLength(token, column);
             if (static_cast<std::size_t>(n) >= token.size()) {
-                if (!out.empty() && !endsInDelimiter()) out += ' ';
-                EncodeB(token, word);
-                out += word;
+                appendWord(n);
                 std::string next;
                 // After the token's last piece is placed, the next token is read to decide whether
                 // it shares the line. A plain token stays if it ends by column 72, and any
@@ -326,10 +367,8 @@
                 FoldBeforeWord(out);
                 continue;
             }
-            if (!out.empty() && !endsInDelimiter()) out += ' ';
             // Only the prefix that fits is encoded; the rest of the token goes on after the fold.
-            EncodeB(token.substr(0, static_cast<std::size_t>(n)), word);
-            out += word;
+            appendWord(n);
             out += kMimeHeaderFold;
             token.erase(0, static_cast<std::size_t>(n));
         }
